The reader takes a line in two forms: the bytes of an all-ASCII line, or text, as lines of a UTF-16 file arrive. The entity tests feed their ASCII lines as bytes, so a mistake that shows only when such a line comes as text passes unnoticed. I want both forms checked against each other for one entity of each kind, malformed numbers, the text keywords, free and unknown text kinds, interrupted dimensions and the corner rules of "sl" solids. The existing expectations must stay as they are. A drawing should read the same whatever encoding its file has.

The tests in question call ReadLines with lines such as "ci 1,5 x --2" and then look at the records in the store. ReadLines hands each line to the probe's ParseTempLine, and that function passes a line on as bytes when all its characters are ASCII. The probe also has ParseTempLineAsText, which passes any line on as text, as a UTF-16 file does.

The consequence is that a purely ASCII line in these tests only ever exercises the byte form. The calls for malformed numbers, the ten text keywords, the free text size, the interrupted dimension and the "sl" corners all contain nothing but ASCII. If number parsing or keyword matching went wrong only for ASCII characters that arrive as 16-bit units, these cases would still pass.

The two forms probably share most of their code, since the parser behind them is declared over a character type. That makes equal results the right expectation, but it does not make the check superfluous. Turning digits into a double is the kind of step that often needs separate handling for wide characters, and that is where I would expect the two to drift apart.

I want a test to opt in by changing the name of the function it calls and nothing else. ReadLinesInBothForms therefore has the same parameters as ReadLines. It copies the store, reads the lines as text into the copy, calls ReadLines on the caller's store and compares the two. The expectations that follow each call still look at the store that the byte form filled, so none of them has to change.

The alternative is to loop over the two forms inside each test, or to make the fixture parameterized. A loop adds a nesting level to tests that already loop over keywords, kinds or cases, and it repeats the same expectations. A parameterized fixture would run every fixture test twice, including the ones with Japanese text, where the Japanese lines would take the text form in both runs anyway. Comparing two stores is smaller and also covers fields that a given test does not look at.

The copy has to be taken before either read. The fixture has put attributes into its store, and the solid test sets its colour 42 through a probe before reading. A new empty store would lack those values and differ for reasons unrelated to the form of the line. Copying first gives both reads the same starting point, including the texts already collected in the keyword loop: when no is 3, both stores start with three texts and end with four.

ExpectSameEntities compares EntN, the order list EntNo and the fifteen lists of entities. Comparing whole lists, with any spare entries at their ends, is sound here because both stores start equal and should grow by the same steps. The order list records a kind and an index for each entity, so a record filed under the wrong kind shows there as well. I use EXPECT_TRUE with == for the lists, because a failure then names the list without dumping raw record bytes, and the SCOPED_TRACE says which comparison failed.

Take "ci 1,5 x --2" as an example. At present it is read once as bytes, and the test expects a circle with 0 for cx, cy and cr. With the new call the same line is also read as text into the copy. If the text form took "1,5" as 1, the copy would hold a circle with cx equal to 1, and the comparison of EntCirc would fail, whereas today that goes unnoticed. The expected record of zeros stays in place, so a mistake that both forms share is still caught by the existing check.

The "sl" cases gain the most, because their outcome depends on very small differences between parsed numbers. For "sl 1 1 1.0000000000001 0.9999999999999 5 5" the expected result is a solid with two corners, and for "sl 1 1 1.00000000001 1 5 5" it is one with three. If the text form lost the last digits, the second line would become a two-corner solid in the copy only. EntNo, EntSld2 and EntSld3 would then all disagree.

Comparing empty lists proves nothing, so one test should put a record into each of them. EveryKindReadsTheSameInBothForms reads one entity per kind, in the order of the kind codes from ykLine to ykSolidG. It takes seventeen lines for fifteen entities, because "msg", its line and its value together make one dimension. The test then expects EntN to be 15 and each order entry to carry its own kind with index 0, which also proves that none of the compared lists is empty.

A few details need care. The pending dimension and the open polyline block are working state, which I do not compare directly. They show in the entities that later lines of the same call produce: in the interruption cases the "cs" line comes after the interrupting line, so a dimension wrongly kept in the text form would appear in EntDim of the copy. The copy is discarded after each call, so in the keyword loop every round compares from the state that the byte form left.

No other file has to change, since the probe already offers the text form and the store can be copied. Where an existing test moves to the new function, its input lines and its expected values remain the same. The extra cost is one copy of a small store, a second read of the lines and one comparison per call, which is negligible for lists of this size. The new checks should pass with the reader as it stands, because its two entry points are meant to be equivalent for ASCII lines.

@@ -16,6 +16,40 @@
 // Working attributes that differ from every default, so that a field taken
 // from the wrong place shows.
 constexpr TJwwEntAttr kWorking{0, 2, 3, 4, 5, 6, 0};
+
+// Checks that two stores hold the same entities: the order list and the list of each kind. The
+// lists are compared whole, so the two stores must have started from the same state.
+void ExpectSameEntities(const TJGdata& a, const TJGdata& b) {
+  EXPECT_EQ(a.EntN, b.EntN);
+  EXPECT_TRUE(a.EntNo == b.EntNo);
+  EXPECT_TRUE(a.EntLine == b.EntLine);
+  EXPECT_TRUE(a.EntCirc == b.EntCirc);
+  EXPECT_TRUE(a.EntArc == b.EntArc);
+  EXPECT_TRUE(a.EntText == b.EntText);
+  EXPECT_TRUE(a.EntPnt == b.EntPnt);
+  EXPECT_TRUE(a.EntMark == b.EntMark);
+  EXPECT_TRUE(a.EntDim == b.EntDim);
+  EXPECT_TRUE(a.EntBlk == b.EntBlk);
+  EXPECT_TRUE(a.EntSld2 == b.EntSld2);
+  EXPECT_TRUE(a.EntSld3 == b.EntSld3);
+  EXPECT_TRUE(a.EntSld4 == b.EntSld4);
+  EXPECT_TRUE(a.EntSldC == b.EntSldC);
+  EXPECT_TRUE(a.EntSldE == b.EntSldE);
+  EXPECT_TRUE(a.EntSldO == b.EntSldO);
+  EXPECT_TRUE(a.EntSldG == b.EntSldG);
+}
+
+// ReadLines into d, with a check that the same lines give the same entities when they come as
+// text. ReadLines hands an all-ASCII line over as its bytes; a UTF-16 file gives it as text. The
+// text goes into a copy of d, so d ends up exactly as after ReadLines alone.
+void ReadLinesInBothForms(TJGdata& d, std::initializer_list<std::u16string_view> lines) {
+  SCOPED_TRACE("lines read as text, compared with ReadLines");
+  TJGdata asText(d);
+  TJGdataProbe in(asText);
+  for (const std::u16string_view line : lines) in.ParseTempLineAsText(line);
+  ReadLines(d, lines);
+  ExpectSameEntities(asText, d);
+}
 
 // Fixture for the entity tests. A later ReadLines call on the same store goes on from the state
 // the earlier one left, so the attributes read in SetUp still hold when a test reads its own
@@ -97,10 +131,25 @@
   EXPECT_EQ(d.EntNo[3], (TJwwEntNo{ykSolidG, 0}));
 }
 
+TEST_F(ReaderEntities, EveryKindReadsTheSameInBothForms) {
+  // One entity of each kind, in the order of the kind codes from ykLine to ykSolidG, so that no
+  // list is compared empty. "msg" and the two lines after it make the one dimension.
+  ReadLinesInBothForms(
+      d, {u"1 2 3 4", u"ci 1 2 5", u"ci 0 0 5 0 90 1 0", u"ch 1 2 3 4 \"t", u"pt 1 2",
+          u"pt 1 2 0.5 30 3", u"msg", u"0 0 10 0", u"cs 5 1 1 0 \"10", u"BL 10 20 A",
+          u"sl 0 0 5 5", u"sl 0 0 10 0 10 10", u"sl 0 0 10 0 10 10 0 10",
+          u"sc 1 2 3 4 5 6 7 -1", u"se 10 20 5 1 0 0 6.283185307179586 100",
+          u"so 1 2 3 4 5 6 7 8.5", u"sg 1 2 3 4 5 6 7 0.25"});
+  ASSERT_EQ(d.EntN, 15);
+  for (int32_t kind = ykLine; kind <= ykSolidG; ++kind) {
+    EXPECT_EQ(d.EntNo[kind - 1], (TJwwEntNo{kind, 0}));
+  }
+}
+
 TEST_F(ReaderEntities, MalformedNumbersReadAsZero) {
   // A bad number does not reject its line. "1,5", "x" and "--2" each read as 0, and the circle is
   // still added with radius 0.
-  ReadLines(d, {u"ci 1,5 x --2", u"se 1 2 3 4 5 6 7 1.5"});
+  ReadLinesInBothForms(d, {u"ci 1,5 x --2", u"se 1 2 3 4 5 6 7 1.5"});
   ASSERT_EQ(d.EntCircN, 1);
   EXPECT_EQ(d.EntCirc[0], (TJwwEntCircle{kWorking, 0, 0, 0}));
   ASSERT_EQ(d.EntSldEN, 1);
@@ -121,7 +170,7 @@
     line += u" 1 2 3 4 \"t";
     // The store is not renewed between rounds, so the texts pile up and the record with index no
     // is the one just read.
-    ReadLines(d, {line});
+    ReadLinesInBothForms(d, {line});
     ASSERT_EQ(d.EntTextN, no + 1);
     EXPECT_EQ(d.EntText[no].no, no);
   }
@@ -160,7 +209,7 @@
     TJGdataProbe fin(fresh);
     // "cn0" brings its own width, height, spacing and colour. Kinds 11 and -1 lie outside the
     // table, so a text read after them still takes the 2.5, 3, 0.5 and 9 of the first line.
-    ReadLines(fresh, {u"cn0 2.5 3 0.5 9", kindLine, u"cs 0 0 1 0 \"x"});
+    ReadLinesInBothForms(fresh, {u"cn0 2.5 3 0.5 9", kindLine, u"cs 0 0 1 0 \"x"});
     ASSERT_EQ(fresh.EntTextN, 1);
     const TJwwEntText& t = fresh.EntText[0];
     EXPECT_EQ(t.no, 2);
@@ -299,7 +348,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interrupting.begin(), c.interrupting.end()));
     TJGdata fresh;
-    ReadLines(fresh, {u"msg", u"0 0 10 0", c.interrupting, u"cs 5 1 1 0 \"10"});
+    ReadLinesInBothForms(fresh, {u"msg", u"0 0 10 0", c.interrupting, u"cs 5 1 1 0 \"10"});
     EXPECT_EQ(fresh.EntDimN, 0);
     // The dimension line already read is lost with the dimension; it does not turn into a plain
     // line.
@@ -373,7 +422,7 @@
     // The probe is a temporary, but the colour it sets is stored in fresh and outlasts it. A new
     // store for each case keeps the solid at index 0.
     TJGdataProbe(fresh).w_SlCol() = 42;
-    ReadLines(fresh, {c.line});
+    ReadLinesInBothForms(fresh, {c.line});
     ASSERT_EQ(fresh.EntN, 1);
     EXPECT_EQ(fresh.EntNo[0], (TJwwEntNo{c.kind, 0}));
     EXPECT_EQ(CornersOf(fresh, c.kind), c.corners);
